The comparison between keeping still frames and drawing every frame can pass without showing anything. If captures come back empty, or the screen stays the same for a whole run, both runs still match. The test should fail when a captured picture is not a full screen picture, when the picture does not change during a run, or when the picture changes more often than the drawn-frame count can explain.

`PlayedFrames` turns each capture into a hash of `img.rgba`, and the test then asserts that the `kept` and `all` lists have equal length and equal entries. Besides the check in `PlayedFrames` that the player finished, the other checks there are on counters: `drawnAll` must equal the number of frames, and `drawnKept` must be smaller than `drawnAll`. None of this looks at whether a picture has any content. The message "the comparison shows nothing" already guards against one empty result, a run in which no frame was kept, but an equally empty result on the picture side goes unnoticed.

Suppose `Capture` returns an image of 0 by 0 with no bytes on every frame. Under the present lines each entry is the hash of an empty `string_view`, so both lists are identical. If the render system still counts its frames as usual, the counter checks hold as well and the test passes. The same happens if the renderer leaves one flat colour on the screen throughout: the hashes are of real bytes, but they are all the same value. Two faults therefore need catching, and the size check alone only catches the first.

For the first fault I check each picture inside `shoot`, because that is where its dimensions are still known; afterwards only the hash remains. The expected size comes from `engine::Screen`, since a headless render system draws into a surface of that size, and the byte count must be width times height times 4. A run can last thousands of frames, so I report only the first bad picture, with its frame number and dimensions. An `ASSERT` would gain nothing here, because it would return only from the lambda and not from the function around it, and `ADD_FAILURE` is enough. With the empty capture the new lines fail at frame 1 and state 0 by 0 with 0 bytes.

For the second fault I count how often neighbouring entries of `kept` differ. The lists are already known to be equal at that point, so one list is enough. That count must be above 0, which a run that traces and colours a level should easily satisfy. I do not demand a larger number, because how many frames change depends on the seed and on detours, and a guessed threshold would be fragile. The count also gives a lower bound for `drawnKept`: a kept frame leaves the last picture in place, so the first picture and every later change each need a drawn frame. For hashes A, A, B, B, C there are 2 changes, so at least 3 frames must have been drawn. If `drawnKept` were 2, the present lines would accept it, while the new check fails because some frame counted as kept changed the picture.

The existing checks stay as they are, and so does the hashing, so a healthy run gives the same result. An empty list is safe too, because the counting loop starts at index 1 and does not run, and the count of 0 then fails as it should. The checks rest on the counter rising whenever the target is redrawn, which is what `framesDrawn` promises.

@@ -49,8 +49,19 @@
     // detours may be part of the compared run.
     engine::RenderSystem& render = LaunchDrawn({1, seed}, skipStillFrames);
     std::vector<size_t> frames;
+    bool allWhole = true;
     auto shoot = [&] {
       engine::PixelImage img = render.Capture();
+      // Empty pictures hash alike in both runs, so two runs that captured nothing would pass as
+      // equal. Only the first bad picture is reported, because thousands may follow it.
+      const int width = engine::Screen::width(), height = engine::Screen::height();
+      const bool whole = img.width == width && img.height == height &&
+                         img.rgba.size() == size_t(width) * size_t(height) * 4;
+      if (!whole && allWhole) {
+        allWhole = false;
+        ADD_FAILURE() << "frame " << frames.size() + 1 << " gave a picture of " << img.width << " by " << img.height
+                      << " with " << img.rgba.size() << " bytes, on a screen of " << width << " by " << height;
+      }
       // Hashes are compared only within one process, which is all std::hash promises, and they
       // spare keeping thousands of full pictures.
       frames.push_back(std::hash<std::string_view>{}(
@@ -99,6 +110,14 @@
     // length.
     ASSERT_EQ(kept.size(), all.size()) << "the two runs went different ways";
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], all[i]) << "frame " << i + 1 << " differs";
+    // The lists are equal here, so one of them tells how often the picture changed. A screen that
+    // stayed the same for the whole run would match itself and prove nothing.
+    long long changes = 0;
+    for (size_t i = 1; i < kept.size(); ++i) changes += kept[i] != kept[i - 1];
+    EXPECT_GT(changes, 0) << "the picture never changed: the comparison shows nothing";
+    // A kept frame leaves the last picture standing, so the first picture and each change after it
+    // take a drawn frame: hashes A, A, B, B, C have 2 changes and need at least 3 drawn frames.
+    EXPECT_LT(changes, drawnKept) << "a frame counted as kept changed the picture";
     EXPECT_EQ(drawnAll, (long long)all.size());
     EXPECT_LT(drawnKept, drawnAll) << "no frame was kept: the comparison shows nothing";
     std::printf("seed %llu: %lld of %zu frames drawn\n", (unsigned long long)seed, drawnKept, kept.size());
